Subprotocols given to the WebSocket constructor are stored, but the server does not learn of them during the opening handshake, so it cannot choose one. Offer them in the caller's order. A Sec-WebSocket-Protocol entry in the caller's own headers must still take precedence.

The public header has two constructors that take subprotocols and an accessor that returns them, so a caller may reasonably expect the names to reach the server. In Connect, however, the request decorator captures self._headers alone and copies just those fields into the upgrade request. A client built with "chat.v2" and "chat.v1" and no extra headers therefore sends no Sec-WebSocket-Protocol from this decorator, and a server that speaks both has nothing to select from.

The decorator is the right place for the offer, because that is where caller data already enters the request. Merging the names into _headers earlier would mix two separate inputs and would need its own rule for a header that the caller has set. I build the value with a small helper next to IsIpLiteral and capture the result in the lambda, as the headers are captured now. The field is set before the header loop. Since req.set replaces a field of the same name, a Sec-WebSocket-Protocol among the caller's headers still wins, and anyone who passes the offer that way today sends the same value as before.

With the change, the list "chat.v2", "chat.v1" gives the value "chat.v2, chat.v1". The order matters, because the protocol treats it as the client's preference. The header allows no empty element, so a list of "" and "chat" gives just "chat". An empty list, or one holding just "", gives an empty string, and the field is then not set at all, which leaves the request as it is today.

Clients that do pass subprotocols send a new header, so a server may now answer with its choice or treat the connection differently; that is the purpose. I leave the server's answer unexamined here. A test should have a local server capture the upgrade request and check the joined value, the missing field for a client without subprotocols, and the precedence of an explicit header.

@@ -59,6 +59,19 @@
     boost::system::error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// The value of the Sec-WebSocket-Protocol header: the names in the caller's order, which the
+// server reads as the order of preference. Empty names are left out, since the header allows no
+// empty element; without any name the result is empty.
+std::string SubprotocolOffer(const std::vector<std::string>& subprotocols) {
+    std::string offer;
+    for (const auto& subprotocol : subprotocols) {
+        if (subprotocol.empty()) continue;
+        if (!offer.empty()) offer += ", ";
+        offer += subprotocol;
+    }
+    return offer;
 }
 
 } // namespace
@@ -204,9 +217,13 @@
             ws.read_message_max(MaxMessageSize);
             // The headers are copied into the decorator. req.set replaces a field of the same name
             // instead of adding a second one.
-            ws.set_option(websocket::stream_base::decorator([headers = self._headers](websocket::request_type& req) {
-                for (const auto& [name, value] : headers) req.set(name, value);
-            }));
+            // The subprotocols go in first, so a Sec-WebSocket-Protocol among the caller's headers
+            // takes their place.
+            ws.set_option(websocket::stream_base::decorator(
+                [headers = self._headers, offer = SubprotocolOffer(self._subprotocols)](websocket::request_type& req) {
+                    if (!offer.empty()) req.set(beast::http::field::sec_websocket_protocol, offer);
+                    for (const auto& [name, value] : headers) req.set(name, value);
+                }));
             // ParseUrl strips the brackets from an IPv6 host, and they must come back here, or the
             // host's colons would run into the one before the port. The port is sent even when it
             // is the default: host "h" under wss gives "h:443".
